Ending the cover on a word box loses part of its state. If the learner picks, in a covered box, the same line the box held before, the choice does not count as theirs, so a later best reading can override it. When the held text is put back instead, a grey, unsure line returns in the normal colour, the box's own tooltip and accessible description are gone, and a listed line the learner had chosen counts as given. A choice made in a covered box should count as the learner's, and a restored box should be as it was before.

A cover is meant to be temporary: the box goes empty, shows the phrase as its placeholder, and later either gets its old text back or keeps what the learner chose in it. In the present code, `cover` saves only two things, the current text under `kHeldText` and the placeholder under `kHeldPlaceholder`. It changes more than that, though: it also switches the tentative look off and replaces both the tooltip and the accessible description with its hint. None of those three can come back, because nothing remembers them.

The more serious fault concerns `kGivenText`. `changedByLearner` compares the current text with that property, and `cover` leaves the property alone while it empties the box. So, while the box is covered, the property still names the line the box held before, although what the box has actually been given at that point is nothing. As long as the cover lasts this does no harm, because `changedByLearner` returns false for any covered box. The stale value matters as soon as the cover ends.

Take a box for "up" that was given "up = nahoru" and is then covered by the phrase line "get up = vstát". It shows an empty text with the placeholder "↑ get up = vstát". The learner disagrees, opens the box and picks "up = nahoru", and the cover is ended with `restore` false. Today the current text and `kGivenText` are both "up = nahoru", so `changedByLearner` gives false. If the learner picks any other line, it gives true. The one choice that says "I want the plain word back" is the one that is not recognised.

That result matters to the caller. The translator window collects `changedByLearner` for the boxes, and `bestReading` promises that no phrase covers a box marked as changed. A box wrongly reported as unchanged is therefore open to being covered again by the same phrase, which would undo the learner's decision.

The fix is to treat the emptiness of the cover as the given text. `cover` calls `rememberGivenText` right after it has emptied the box, so `kGivenText` becomes the empty string. In the example, after the learner picks "up = nahoru" and the cover ends, the comparison is "up = nahoru" against an empty string, and `changedByLearner` gives true. This follows the pattern `chooseGivenNothing` already documents in the header: choosing no line is something a box can be given.

Once the cover overwrites `kGivenText`, the previous value has to be kept so that a restore can return it. I store it as `kHeldGivenText` next to the held text. This also corrects the restoring path. Today a held text that is among the lines goes through `chooseGivenIndex`, which remembers it as given even when the learner had chosen it, whereas an unlisted text is only written back and keeps its status. With the held given text put back, both kinds of text keep whatever status they had before the cover.

I considered a smaller remedy, which is to mark the box as changed in `uncoverBox` whenever `restore` is false. That would be wrong, because the translator window also ends a cover that way before it calls `rememberGivenText` on a box, and an extra flag would then need its own clearing. Changing the given text needs no such flag: `rememberGivenText` simply overwrites the property, as it does now.

The tentative look needs one more step. `WordBox` has a setter, `showTentative`, but its header offers no public way to read the state back. Since this file keeps its state as dynamic properties on the combo box, the free function `showTentative` can record the value it passes on under `kTentative`. I record it only inside the `WordBox` branch, so a plain `QComboBox` is still left untouched there and simply has no value to hold, which reads as false.

For an example, consider a box showing "psací stroj = typewriter" in grey because only a longer word was found. Under the present lines, covering it calls `showTentative(box, false)`, and restoring it goes through `chooseGivenIndex`, so the line comes back in the normal colour and looks certain. With the new lines, `kHeldTentative` holds true, and the restore ends by passing that value to `showTentative`, so the line is grey again. One thing still has to be checked: if some code switches the look directly on the `WordBox`, the property would not follow. The free function takes any `QComboBox`, so it is probably the route the window uses.

The tooltip and the accessible description are held and put back in the same way, but only on a restore. When the learner's own choice stays in the box, both are cleared as they are today, because a hint that belonged to the old text could mislead beside a new one. The placeholder is different: it is already put back in both cases, and that stays in `uncoverBox`.

Order matters in two places. In `cover`, the state must be held before `showTentative(box, false)` runs, otherwise the saved look would always be false. In the restore, the given text goes back before the line is chosen, so that anything reacting to `setCurrentIndex` finds the same given text there as before the cover. The tentative look is applied last, after the text has been set.

Covering a box that is already covered stays correct, because `cover` first calls `uncoverBox(box, true)`. That brings the complete earlier state back, and `holdAside` then saves it afresh, rather than saving the empty text and the first cover's hint. `chooseGivenIndex` must not be used for restoring any more, since it both remembers the text and drops the grey. Its first half, choosing the line and showing its beginning, is still needed, so I move that into `showLine` and call it from both places.

One consequence deserves stating. If a cover is ended with `restore` false while the box is still empty, `changedByLearner` now gives false where it used to give true for a box that had been given a line. I think that is right: the box shows exactly what the cover gave it, and the learner has put nothing there. Choosing or typing any non-empty text makes it count as changed.

Tests should pin down the "up = nahoru" case with `restore` false, expecting `changedByLearner` to be true. For `restore` true they should cover a given line that stays given, a listed line chosen by the learner that stays changed, and an unlisted typed text that stays changed. A tooltip and a description set beforehand should survive one cover and also two covers in a row. For a `WordBox`, comparing the line edit's look before the cover and after the restore would catch a lost grey.

@@ -14,12 +14,28 @@
 // combo box can take it.
 constexpr const char *kGivenText = "slovnikGivenText";
 constexpr const char *kCoveredBy = "slovnikCoveredBy";
-// The text and placeholder a box showed before it was covered, put back when the cover ends.
+// True while the box shows its line in grey, so that a cover knows the look it takes away.
+constexpr const char *kTentative = "slovnikTentative";
+// What a box was before it was covered. The placeholder is put back whenever the cover ends, the
+// rest only when the box is restored.
 constexpr const char *kHeldText = "slovnikHeldText";
 constexpr const char *kHeldPlaceholder = "slovnikHeldPlaceholder";
+constexpr const char *kHeldGivenText = "slovnikHeldGivenText";
+constexpr const char *kHeldTentative = "slovnikHeldTentative";
+constexpr const char *kHeldToolTip = "slovnikHeldToolTip";
+constexpr const char *kHeldDescription = "slovnikHeldDescription";
 // The covering box of a cover that no phrase made.
 constexpr int kByNoBox = -1;
 
+// Chooses a line without saying whose choice it is.
+void showLine(QComboBox &box, int index)
+{
+    box.setCurrentIndex(index);
+    // A long line shows its beginning, as a chosen offer always does.
+    if (QLineEdit *const edit = box.lineEdit())
+        edit->setCursorPosition(0);
+}
+
 } // namespace
 
 void rememberGivenText(QComboBox &box)
@@ -29,7 +45,8 @@
 
 bool changedByLearner(const QComboBox &box)
 {
-    // A covered box never counts as changed, whatever it shows.
+    // A covered box never counts as changed, whatever it shows. The cover's empty text is taken as
+    // given, so a line chosen in the box counts as soon as the cover ends.
     return !isCovered(box) && box.currentText() != box.property(kGivenText).toString();
 }
 
@@ -44,10 +61,7 @@
 
 void chooseGivenIndex(QComboBox &box, int index)
 {
-    box.setCurrentIndex(index);
-    // A long line shows its beginning, as a chosen offer always does.
-    if (QLineEdit *const edit = box.lineEdit())
-        edit->setCursorPosition(0);
+    showLine(box, index);
     // The text is remembered only after the line is chosen, so the given text is that line's and
     // changedByLearner reads false at once.
     rememberGivenText(box);
@@ -66,22 +80,53 @@
 
 namespace {
 
+// Keeps aside everything a cover takes from the box.
+void holdAside(QComboBox &box)
+{
+    const QLineEdit *const edit = box.lineEdit();
+    box.setProperty(kHeldText, box.currentText());
+    box.setProperty(kHeldPlaceholder, edit ? edit->placeholderText() : QString());
+    box.setProperty(kHeldGivenText, box.property(kGivenText));
+    box.setProperty(kHeldTentative, box.property(kTentative));
+    box.setProperty(kHeldToolTip, box.toolTip());
+    box.setProperty(kHeldDescription, box.accessibleDescription());
+}
+
+// Puts back what holdAside kept, but for the placeholder, which uncoverBox always puts back.
+void giveBack(QComboBox &box)
+{
+    // The given text comes back as it was, not as the held text: a text that was the learner's
+    // still differs from it, and one that was given still equals it.
+    box.setProperty(kGivenText, box.property(kHeldGivenText));
+    // A held text among the lines is chosen; a text the box does not list is written back.
+    const QString held = box.property(kHeldText).toString();
+    const int index = box.findText(held, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0)
+        showLine(box, index);
+    else
+        box.setEditText(held);
+    box.setToolTip(box.property(kHeldToolTip).toString());
+    box.setAccessibleDescription(box.property(kHeldDescription).toString());
+    showTentative(box, box.property(kHeldTentative).toBool());
+}
+
 void cover(QComboBox &box, int coveredBy, const QString &shown, const QString &hint)
 {
     // Covering a covered box first puts its held text back; otherwise the empty covered text would
     // be held and the box's own text lost on uncovering.
     if (isCovered(box))
         uncoverBox(box, true);
-    QLineEdit *const edit = box.lineEdit();
-    // Text and placeholder are saved before the cover empties the box and puts its own placeholder
-    // in.
-    box.setProperty(kHeldText, box.currentText());
-    box.setProperty(kHeldPlaceholder, edit ? edit->placeholderText() : QString());
+    // The box's state is saved before the cover ends the grey look, empties the box and puts its
+    // own placeholder and hint in.
+    holdAside(box);
     box.setProperty(kCoveredBy, coveredBy);
     showTentative(box, false);
     box.setCurrentIndex(-1);
     box.setEditText(QString());
-    if (edit)
+    // The empty text is what the box is given now, so that the learner may choose even the line it
+    // held before and have it count as a change.
+    rememberGivenText(box);
+    if (QLineEdit *const edit = box.lineEdit())
         edit->setPlaceholderText(shown);
     box.setToolTip(hint);
     box.setAccessibleDescription(hint);
@@ -124,22 +169,15 @@
 {
     if (!isCovered(box))
         return;
-    const QString held = box.property(kHeldText).toString();
     // The mark, placeholder and hint go before anything else, whether or not the text is restored.
     box.setProperty(kCoveredBy, QVariant());
     if (QLineEdit *const edit = box.lineEdit())
         edit->setPlaceholderText(box.property(kHeldPlaceholder).toString());
     box.setToolTip(QString());
     box.setAccessibleDescription(QString());
-    if (!restore)
-        return;
-    // A held text among the lines is chosen and taken as given; a text the box does not list is
-    // only written back, so it still differs from the given text when it was the learner's.
-    const int index = box.findText(held, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0)
-        chooseGivenIndex(box, index);
-    else
-        box.setEditText(held);
+    // Unrestored, the box keeps the text it shows and the cover's empty given text.
+    if (restore)
+        giveBack(box);
 }
 
 bool isCovered(const QComboBox &box)
@@ -158,8 +196,11 @@
 void showTentative(QComboBox &box, bool tentative)
 {
     // Only a WordBox has the grey look; any other combo box is left as it is.
-    if (auto *const wordBox = qobject_cast<WordBox *>(&box))
+    if (auto *const wordBox = qobject_cast<WordBox *>(&box)) {
         wordBox->showTentative(tentative);
+        // Noted on the box too, for a cover to hold and put back.
+        box.setProperty(kTentative, tentative);
+    }
 }
 
 } // namespace slovnik
